panelgen picks the picture format only from the output file's ending. A file with no ending, or with an ending that is not a picture format, cannot be written, and nothing tells the user which formats the installed Qt can write. Let the user name the format with `--format`, which then wins over the ending. `--help` should list the accepted names, and an unknown name should be refused with that list before anything is painted. rgb32 should count as a format name too, and be recognised in either letter case, as the other endings already are.

The output format depends on the path alone today. A path that ends in `.rgb32` gets the raw bytes of the `QImage`. Any other path goes to a `QImageWriter` over a `QBuffer`, with the lower-cased suffix of the path as the format. That suits `panel.png`, but it ties the format to the file name. A build script that wants a PNG under a temporary name, or under a name without an ending, has to write to another name first and rename the file.

The cause is that the writer works on a buffer. A buffer has no file name, so the format string is all the writer has to go on. With `-o panel` the suffix is empty, so the writer gets an empty format and the tool can only report that it cannot write the file. The header comment adds a second uncertainty: it says gif works "where Qt has a GIF writer", yet the user has no way to find out whether this Qt has one.

I want a `--format` option that takes precedence over the ending, and one format value that the rest of `main` uses. When the option is set, its value is the format; otherwise the suffix is. Both go through the same `toLower().toLatin1()`, so `--format PNG` and `panel.PNG` mean the same format. The raw-pixel branch then compares that value with `rgb32`, and the writer receives the same value. Keeping the `endsWith` test beside the new option would leave two rules that could contradict each other, for example with `--format png -o panel.rgb32`.

That comparison also removes an inconsistency. `endsWith` is case-sensitive here, while the suffix for the writer is lower-cased. With `-o panel.RGB32` the present test fails, so the path falls through to the writer with the format `rgb32`, which is this tool's own name for bare pixels and not a format I expect Qt to write. With the single value, `panel.RGB32` gives the bare pixels. For the standard board of 517 × 240 pixels at four bytes each, that is 496320 bytes, the same as for `panel.rgb32`.

The accepted names should come from `QImageWriter::supportedImageFormats()` plus `rgb32`, not from a list written into the source. A fixed list of png, bmp, gif and jpg would be wrong on a Qt without a GIF writer, and it would hide formats that a plugin adds. The same query can build the option's description, so `--help` answers the GIF question for the installation at hand. The option is constructed after the `QGuiApplication`, so the query runs with Qt's plugin paths already set up.

An unknown `--format` value is a usage mistake, so I return 2 for it, the status that the check just before `path` already returns. The message names the accepted formats, and the check runs before `paintBuiltinPanel`, so nothing is painted for a request that cannot succeed. For example, `--format pgn -o panel.png` stops there, although the ending alone would have worked. Falling back to the ending would hide the typing error. An empty value, as in `--format ""`, is refused in the same way, because `isSet` is true and the empty string is not a known format.

I apply the check only to an explicit `--format`. An unsupported ending without the option still reaches the writer, which gives its own reason through `errorString()`. Scripts may already depend on how that failure looks, and the need here is met without changing it. The other case to keep is the plain one: `-o panel.png` has the suffix `png` and reaches the writer with `png`, exactly as it does today. `-o panel.rgb32` still takes the raw branch, because its suffix is `rgb32`.

Two comments have to follow. The header describes the format as a matter of the ending and calls rgb32 an ending, so it needs the new option and the rule about which of the two wins. The comment above the writer says that the format is the file's ending, which stops being true once the option can override it. What matters at that point is that a buffer gives the writer no name to take a format from.

A test should run the tool with `--format png -o panel` and check that the file loads as a PNG of 517 × 240 pixels. It should check that `--format rgb32 -o panel.png`, `-o panel.rgb32` and `-o panel.RGB32` write identical bytes, and that `--format png -o panel.rgb32` writes a PNG. An unknown name should exit with status 2 and leave no file behind. The list of formats should not be compared with fixed text, because it depends on the Qt installation.

@@ -2,11 +2,15 @@
 // standard board) to a file, as a starting point for a panel picture of
 // one's own.
 //
-//   panelgen [--board N] -o panel.png     N fare displays: 12 (default), 18, 24, 30
+//   panelgen [--board N] [--format F] -o panel.png
 //
-// The format follows the file's ending (png, bmp, gif where Qt has a GIF
-// writer, jpg). The board can load such a file as a user panel for any
-// backlight state. The ending rgb32 writes the bare pixels as the program
+//     N  fare displays: 12 (default), 18, 24, 30
+//     F  picture format, whatever the file's ending
+//
+// Without --format the format follows the file's ending (png, bmp, gif where
+// Qt has a GIF writer, jpg); --help lists the formats this Qt can write. The
+// board can load such a file as a user panel for any backlight state. The
+// format rgb32, by option or ending, writes the bare pixels as the program
 // stores them (rows of 32-bit 0xffRRGGBB values in the machine's byte order,
 // no header).
 
@@ -15,6 +19,7 @@
 #include "platform/wholefile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +28,25 @@
 #include <QImageWriter>
 
 #include <cstdio>
+
+namespace {
+
+// The format of the bare pixels, which is none of Qt's.
+constexpr char kBarePixels[] = "rgb32";
+
+// Whether --format takes that name (in lower case).
+bool isPictureFormat(const QByteArray &name) {
+    return name == kBarePixels || QImageWriter::supportedImageFormats().contains(name);
+}
+
+// "bmp, jpg, png or rgb32", for messages; the list depends on the Qt in use.
+QString pictureFormatChoices() {
+    const QByteArray written = QImageWriter::supportedImageFormats().join(QByteArray(", "));
+    return QStringLiteral("%1 or %2").arg(QString::fromLatin1(written),
+                                          QString::fromLatin1(kBarePixels));
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Drawing needs no display; keep a caller's explicit choice.
@@ -42,6 +66,11 @@
         QStringLiteral("The board of that many fare displays: %1.").arg(k73::boardModelChoices()),
         QStringLiteral("N"), QStringLiteral("12"));
     parser.addOption(board);
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("Picture format, whatever the file's ending: %1.").arg(pictureFormatChoices()),
+        QStringLiteral("F"));
+    parser.addOption(format);
     parser.process(app);
     const std::optional<k73::BoardModel> model = k73::boardModelOf(parser.value(board));
     if (!model) {
@@ -54,17 +83,26 @@
     }
 
     const QString path = parser.value(output);
+    // The format asked for, else the file's ending.
+    const QString formatText =
+        parser.isSet(format) ? parser.value(format) : QFileInfo(path).suffix();
+    const QByteArray formatName = formatText.toLower().toLatin1();
+    if (parser.isSet(format) && !isPictureFormat(formatName)) {
+        std::fprintf(stderr, "panelgen: --format takes %s\n", qPrintable(pictureFormatChoices()));
+        return 2;
+    }
+
     const QImage panel = k73::paintBuiltinPanel(*model);
     QByteArray bytes;
-    if (path.endsWith(QStringLiteral(".rgb32"))) {
+    if (formatName == kBarePixels) {
         bytes = QByteArray(reinterpret_cast<const char *>(panel.constBits()), panel.sizeInBytes());
     } else {
         // Encoded in memory, then written whole: the image writer does not
         // check that its file took every byte.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // The format is the file's ending, as the writer takes it from a name.
-        QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+        // A buffer has no name from which the writer could take the format.
+        QImageWriter writer(&buffer, formatName);
         if (!writer.write(panel)) {
             std::fprintf(stderr, "panelgen: cannot write %s: %s\n", qPrintable(path),
                          qPrintable(writer.errorString()));
